On Windows with a non-Latin layout such as Russian or Greek active, widgets that read key events themselves do not recognise letter combos like Control+C, because the pressed key carries the layout's own letter. Let these presses match by the Latin letter of the same key, so that users need not switch layouts. Keys and modifiers that match today must still match.

`accepts()` decides whether a key event belongs to an activator by comparing `trigger.key()` with `Qt::Key(event.key())` and the trigger's modifiers with `held`. That works while the layout produces Latin letters. With a Cyrillic or Greek layout, `event.key()` is the code point of the letter that the layout produces, so it can never equal `Qt::Key_C` or any other Latin letter in a trigger. Windows is where this probably matters most, because Qt's Linux backends, as far as I know, already look up a Latin key when Control is held.

The event has the missing information. On Windows, `nativeVirtualKey()` holds the virtual key code, and the codes for letters are the values 'A' to 'Z', which are also the values of `Qt::Key_A` to `Qt::Key_Z`. I can therefore take the Latin letter directly from the event. Adding Cyrillic and Greek triggers next to the Latin ones would need a table for each layout, and the extra triggers would also end up in the sequences registered as Qt shortcuts. On other platforms the native code has a different meaning, so the lookup has to be limited to Windows.

The fallback must be narrow. It applies only when the reported key lies above `Qt::Key_ydiaeresis`, the last Latin-1 key, and below `Qt::Key_Escape`, where Qt's codes for non-character keys begin. A French layout that reports a Latin letter keeps that letter, and Delete or Escape is never reinterpreted. The native code must also lie between `Qt::Key_A` and `Qt::Key_Z`, so punctuation keys and events without a native code keep their reported key. The reported key stays in the comparison beside the Latin one, so a trigger that names a Cyrillic key directly still matches.

Take Control and the C key under a Russian layout: `event.key()` is 0x0421 and the virtual key code is 0x43. At present 0x0421 is compared with `Qt::Key_C`, which is 0x43, and `accepts()` returns false. With the fallback the Latin key is 0x43 and the trigger matches. The modifier comparison stays exact: the N key under the same layout reports 0x0422 with native code 0x4E, and with Control and Shift held it matches `newDocument()` but not `newObject()`.

On Windows, a test should build a `QKeyEvent` with key 0x0421, native code 0x43 and Control, and expect `copy()` to accept it and `paste()` to refuse it. The same event with native code 0 should be refused, as should one with Shift added. A further case with a Latin key and a different native letter should show that the reported key wins. These cases need a guard for Windows, since elsewhere only the reported key counts.

@@ -17,6 +17,24 @@
 constexpr Qt::KeyboardModifiers kModifierKeys =
     Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier | Qt::ShiftModifier;
 
+// The Latin letter on the pressed key when the layout gives it a letter of another script, and
+// the reported key in all other cases.
+Qt::Key latinKey(const QKeyEvent &event)
+{
+    const Qt::Key key = Qt::Key(event.key());
+#ifdef Q_OS_WIN
+    // Keys up to ydiaeresis are Latin-1 and already what the layout means; from Escape on come
+    // the keys that type no character.
+    const bool otherScript = key > Qt::Key_ydiaeresis && key < Qt::Key_Escape;
+    // Windows numbers its letter keys 'A' to 'Z' under every layout, the same values as
+    // Qt::Key_A to Qt::Key_Z. Other platforms give the native code another meaning.
+    const quint32 native = event.nativeVirtualKey();
+    if (otherScript && native >= quint32(Qt::Key_A) && native <= quint32(Qt::Key_Z))
+        return Qt::Key(native);
+#endif
+    return key;
+}
+
 } // namespace
 
 bool noModifiersDown(Qt::KeyboardModifiers modifiers)
@@ -47,10 +65,14 @@
     if (event.isAutoRepeat() && !autoRepeats())
         return false;
     const Qt::KeyboardModifiers held = event.modifiers() & kModifierKeys;
+    const Qt::Key reported = Qt::Key(event.key());
+    const Qt::Key latin = latinKey(event);
     for (const QKeyCombination trigger : m_triggers) {
+        // The reported key still counts, for a trigger that names a key of another script.
+        const bool sameKey = trigger.key() == reported || trigger.key() == latin;
         // Equality, not a bit test: with Control and Shift held, N matches newDocument() but not
         // newObject(), whose trigger has Control alone.
-        if (trigger.key() == Qt::Key(event.key()) && trigger.keyboardModifiers() == held)
+        if (sameKey && trigger.keyboardModifiers() == held)
             return true;
     }
     return false;
